In the single-click mode, painting a click onto the board as a last resort can leave a board where no click is accepted. The cell meant to be clicked may be empty, and then there is no scale to take out. The painted colours may also fail to meet once the column closes up. The painting can even lay a scale on a cell that holds only a token.

A painted board must have no standing chain and must offer an accepted click. Cells holding a token without a scale must stay untouched. Where no painting achieves this, the scales must stay as they were.

The painting in `SingleClickMode::forceAtLeastOneSpecialClickCombination` picks a visible `cell`, takes the cell above it as `origin` and the one above that as `beyond`, and paints one colour on `cell`, `beyond` and some further neighbours. The idea is that a click on `origin` takes out its scale, the column closes up, and the colours meet. The only test before it returns is that no chain stands on the board. Nothing checks that the click on `origin` works, so the method can return with a board that is no better than before.

The plainest failure is an empty `origin`. The present lines require it to be `usable`, which means present and visible, but they never ask whether it holds a scale. A single click destroys a scale, so an empty cell offers nothing to click. Painting is the last resort when filling fails, and a board in that state probably has many empty cells, so this is not a rare corner.

Take an empty board that settles downwards, a chain size of 3, and `cell` at row 2, column 0. Then `origin` is at (4, 0) and `beyond` at (6, 0). The search starts from `beyond` and tries the neighbours in the order below, lower right, upper right and so on. Below is `origin`, which is refused, so the path takes (5, 1). The present lines paint the first colour on (2, 0), (6, 0) and (5, 1), find no chain and return. Cell (4, 0) is still empty, and the intended click does not exist.

The second weakness is the place where the path grows. For a chain of four on the same cells, the search goes from (6, 0) to (5, 1) and then to (3, 1), which touches (2, 0). The four painted cells are already connected, so a chain stands and every colour is rejected for that `cell`. If (5, 1) is hidden and the chain needs three, the path can take (7, 1) instead. That cell is not next to (4, 0), so when the scale at (6, 0) falls there, the colours do not meet, yet the present check accepts the painting.

The third weakness concerns tokens. `forceRecursive` accepts any usable neighbour, and the filter on `cell`, `origin` and `beyond` does not look at tokens either. `take` only sets the scale kind, so a cell that held just a skull would end up holding a skull and a scale. The level builder calls the painting right after it has put tokens on the board, so the two can easily meet. I want a small predicate, `paintable`, that accepts a cell if it already holds a scale or carries no token.

I considered refusing every cell with a token. That would be stricter than needed: a cell that already holds both a scale and a token only changes its colour when it is painted, and refusing it could leave a crowded board without any place to paint. The combination to avoid is a token without a scale, and the same rule suits `origin`, because an empty `origin` is about to receive a scale as well.

For the acceptance test I use `yields(board, origin)`, the mode's own trial of a click. `allowsSpecialClickCombination` would answer a similar question, but it searches the whole board for any click, while here I know exactly which cell should work. The trial runs on the surrogate board, so it should leave the painted board alone. I keep the chain test in front of it, because a chain that already stands could otherwise make the trial succeed for the wrong reason.

An empty `origin` needs a colour different from the painted one, otherwise it would join `cell` and `beyond` into one group. So I try every pair of distinct colours, in the order `kinds()` gives them. If `origin` already holds a scale, that scale is the only candidate and keeps its colour. Skipping the case where it equals the painted colour loses nothing, since `cell`, `origin` and `beyond` would then already be connected with the rest of the path.

For the path I start the search from `origin` first. Whichever way the column moves, one of the two outer scales lands on `origin`, so a neighbour of `origin` is next to it after the move. I still try `beyond` as a second start, because in a single column `origin` has no free neighbour, while `beyond` may have a cell above it that moves along with it. Both starts need a fresh path, and a path of the wrong length is dropped as today.

On the empty board from before, with a chain size of 3, the search from (4, 0) now refuses (2, 0), which is already in the path, and takes (3, 1). The first colour goes on (2, 0), (6, 0) and (3, 1), and the second goes on (4, 0). Only (2, 0) and (3, 1) touch, so no chain stands. After the click the scale from (6, 0) lands on (4, 0), next to both, and three of one colour meet. For a chain of four the path continues to (1, 1), which leaves three connected cells and `beyond` apart until the click.

`origin` must be part of what is restored after a failed trial, so the lambda saves the kinds of the path and of `origin` together. If nothing serves, the old kinds are back on every cell. That is a visible difference in some cases: a board that used to receive a useless painting now keeps its scales. The worst case costs more trials, up to 30 colour pairs for each of two paths per cell with six colours, but the search stops at the first success.

A test should paint an empty board for chains of three and four and then assert that no chain stands and that a click is accepted. A second test should put skulls on empty cells and check that none of them gains a scale. A third should use a board too small for any painting and compare the scale kinds before and after. A board that settles upwards deserves the same checks, since the trial follows the settling direction.

@@ -27,6 +27,12 @@
 
 bool contains(const std::vector<Hexagon*>& cells, const Hexagon* cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A cell that holds a token and no scale belongs to the token: a scale painted there would share
+// the cell with it. Where both lie already, only the colour changes.
+bool paintable(const Hexagon& cell) {
+    return cell.isTaken() || cell.getTrigger() == Trigger::DEFAULT;
 }
 
 std::vector<ScaleKind> kindsOf(const std::vector<Hexagon*>& cells) {
@@ -284,13 +290,15 @@
     return nullptr;
 }
 
-// Works like walk, but keeps clear of origin and lets cells with tokens into the path.
+// Works like walk, but keeps clear of origin and lets a cell with a token into the path if it
+// holds a scale as well. The search may start at origin itself, which does not join the path.
 bool SingleClickMode::forceRecursive(Board& board, const Hexagon& origin, std::vector<Hexagon*>& path,
                                      Hexagon& current) {
     if (static_cast<int>(path.size()) >= playChain_.getChainSize()) return true;
     for (const int side : NEIGHBORS) {
         Hexagon* next = neighbour(board, current, side);
         if (!usable(next) || next == &current || next == &origin || contains(path, next)) continue;
+        if (!paintable(*next)) continue;
         path.push_back(next);
         if (forceRecursive(board, origin, path, *next)) return true;
         path.pop_back();
@@ -298,26 +306,43 @@
     return false;
 }
 
-// Paints one colour on a cell, on the cell two steps above it and on further neighbours, leaving
-// out origin between the two. With a chain size of 3, one cell beside beyond completes the path. A
-// colour stays only if no chain then stands on the board; otherwise the old colours return and the
-// next is tried.
+// Paints one colour on a cell, on the cell two steps above it and on further neighbours. Origin,
+// between the two, is the cell to click: it keeps its scale, or gets one of another colour if it
+// is empty. With a chain size of 3, one cell beside origin completes the path.
 void SingleClickMode::forceAtLeastOneSpecialClickCombination(Board& board) {
     const std::size_t size = static_cast<std::size_t>(playChain_.getChainSize());
+    const std::vector<ScaleKind> choices = kinds();
+    // A painting stays only if no chain stands on the board and the click on origin makes one;
+    // otherwise the old colours return and the next pair is tried.
+    const auto paint = [&](const std::vector<Hexagon*>& path, Hexagon& origin) {
+        std::vector<Hexagon*> painted = path;
+        painted.push_back(&origin);
+        const std::vector<ScaleKind> before = kindsOf(painted);
+        std::vector<ScaleKind> between = choices;
+        if (origin.isTaken()) between.assign(1, origin.getScaleKind());
+        for (const ScaleKind k : choices)
+            for (const ScaleKind j : between) {
+                if (j == k) continue;
+                for (Hexagon* member : path) member->take(k);
+                origin.take(j);
+                board.moreChainsFound();
+                if (!board.anyChainFound() && yields(board, origin)) return true;
+                restore(painted, before);
+            }
+        return false;
+    };
     for (Hexagon* cell : shuffledCells(board)) {
         if (!cell->isVisible()) continue;
         Hexagon* origin = board.getHexagon(Cells::above(cell->getRow()), cell->getCol());
         Hexagon* beyond = board.getHexagon(Cells::above(cell->getRow(), 2), cell->getCol());
         if (!usable(origin) || !usable(beyond)) continue;
-        std::vector<Hexagon*> path{cell, beyond};
-        forceRecursive(board, *origin, path, *beyond);
-        if (path.size() != size) continue;
-        for (const ScaleKind kind : kinds()) {
-            const std::vector<ScaleKind> before = kindsOf(path);
-            for (Hexagon* member : path) member->take(kind);
-            board.moreChainsFound();
-            if (!board.anyChainFound()) return;
-            restore(path, before);
+        if (!paintable(*cell) || !paintable(*origin) || !paintable(*beyond)) continue;
+        // The click moves a scale of the path onto origin, so a neighbour of origin is sure to
+        // touch it then. Beyond is the second choice, for a column without free cells beside it.
+        for (Hexagon* from : {origin, beyond}) {
+            std::vector<Hexagon*> path{cell, beyond};
+            forceRecursive(board, *origin, path, *from);
+            if (path.size() == size && paint(path, *origin)) return;
         }
     }
 }
